The title round-trip tests edit each file only once, so the tag being edited always comes from the fixture and not from one of our own editors. Nothing checks that a file one editor has saved survives a further edit in the other. I want cases where the title is changed in one editor and the old title is then put back in the other, in both orders, for the MP3 and Ogg files. Afterwards the old title, the other tag values, the audio and the library row should match the untouched file, apart from the ID3v1 block the editors add.

At present roundTrip makes exactly one edit. It stores a fixture, takes the bytes and the library row, calls edit(path) and hands everything to checkOnlyTheTitleChanged. The tag that the editor reads is therefore always the one the fixture was built with. What an editor has written is looked at by TagLib and by the library row, but it does not become the input of another edit in these round trips.

That leaves out something users do all the time, which is to edit a file that was already edited here. A writer can produce a tag that TagLib reads correctly and that the other editor still handles badly, for example by dropping a repeated frame or by mistaking the freshly added ID3v1 block for something the user typed. Changing the title and then putting it back is a good probe, because the untouched file itself supplies the expected result for the second edit.

The obstacle is that checkOnlyTheTitleChanged has the new title fixed in several places. The MPEG case demands that the changed frames are exactly TIT2 and that its text and V1Title are "New title". The Ogg case puts "New title" into the expected comments, and the row check compares the title column with the same text. If I called the function after putting back "Old title", the text comparisons would fail on a perfectly good file.

I could write a second checking function for the restored file, but it would repeat the reading of both views, the audio digest, the ID3v1 fields and the row comparison. The two copies could then drift apart. It is better to let the existing check take the expected title as a last parameter with "New title" as its default. The present call keeps its meaning, and both stages are held to the same list of properties.

The comparison is always made against the bytes taken before the first edit, not against the state between the two edits. With the intermediate state as the reference, a loss in the first edit would be accepted as the starting point of the second. With the original bytes, damage from either step shows up. The first check still runs between the two edits, so a failure also tells which step caused it.

The frame comparison needs one distinction. For most fixtures it uses changedFrames with bodies only, which compares TagLib's rendering as well as the text. After "Old title" is put back, the text of TIT2 is the same again, but the editor has written that frame anew and probably may choose another encoding or a closing zero. The body can then differ although the value is right. So when the expected title equals the one in the original, I take TIT2 out of the list of differences and require the rest to be empty. The separate comparison of the TIT2 text still pins the title itself.

Two concrete inputs show the effect. After the first edit of an MP3 the expected title is "New title" while the original has "Old title", so the list must be exactly TIT2, just as today. After the second edit the expected title is "Old title": a list holding TIT2 alone, or an empty one, passes, while a list with TIT2 and COMM: fails because COMM: remains. Under the present lines that second state fails in any case, since "New title" is demanded. For an Ogg file the second stage expects TITLE to hold "Old title" and the other comments to be as they were.

A file that had no ID3v1 block needs no extra handling. The check sets the expected tags column to "3" whenever the original lacks the block, and the added block is still there after the title is put back. Since rowBefore is passed by value, that adjustment in the first stage does not leak into the second, which makes it again for itself. V1Title follows the expected title in both stages.

For the second edit, roundTrip gets an optional function, so the calls that pass only one edit go on as they do now. I cross the editors instead of using one of them twice, because then each has to read what the other wrote. One test goes from the edit page to the quick editor, the other the opposite way. The WMA fixture stays out: its case in the check expects unchanged bytes, so there is no tag of ours for a second edit to read.

One assumption deserves a comment beside the second check: the fixtures that take part must start with the title "Old title". A later fixture with another title would not fail there: the second check would silently treat it as an ordinary title change. I also want the trace to name the title being checked, because the same fixture now passes through the check twice in one test, and its name alone would not say which stage went wrong.

@@ -318,11 +318,13 @@
     }
 
     // Compares the edited file with the bytes it had before, then the row. rowBefore is taken by
-    // value because the MPEG case may add an expected change to it.
+    // value because the MPEG case may add an expected change to it. title is the one the last edit
+    // gave; it may be the title of the bytes again, and then no value at all may differ.
     void checkOnlyTheTitleChanged(const TFixture &fixture, const QString &path, const QByteArray &bytes,
-                                  QMap<QString, QString> rowBefore)
-    {
-        SCOPED_TRACE(fixture.Name);
+                                  QMap<QString, QString> rowBefore,
+                                  const QString &title = QStringLiteral("New title"))
+    {
+        SCOPED_TRACE(::testing::Message() << fixture.Name << ", title: " << title.toStdString());
         switch (fixture.Kind) {
         case TKind::Mpeg: {
             // TagLib reads from a path, so the earlier bytes are written out again beside the
@@ -332,14 +334,20 @@
             const taglibview::TMpegView before = taglibview::readMpeg(original);
             const taglibview::TMpegView after = taglibview::readMpeg(path);
             // The tag may come back in the other ID3v2 version: frame bodies count.
-            if (fixture.ValuesOnly)
-                EXPECT_EQ(changedValues(before, after), QStringList{"TIT2"});
-            else
-                EXPECT_EQ(taglibview::changedFrames(before, after, true), QStringList{"TIT2"});
-            EXPECT_EQ(after.Text(QStringLiteral("TIT2")), QStringLiteral("New title"));
+            QStringList changed = fixture.ValuesOnly ? changedValues(before, after)
+                                                     : taglibview::changedFrames(before, after, true);
+            if (title == before.Text(QStringLiteral("TIT2"))) {
+                // The title frame was written anew and may have another encoding now, so only its
+                // text counts, which is compared below.
+                changed.removeAll(QStringLiteral("TIT2"));
+                EXPECT_EQ(changed, QStringList());
+            } else {
+                EXPECT_EQ(changed, QStringList{"TIT2"});
+            }
+            EXPECT_EQ(after.Text(QStringLiteral("TIT2")), title);
             // Audio and the Lyrics3 block between it and the ID3v1 block.
             EXPECT_EQ(after.AudioDigest, before.AudioDigest);
-            EXPECT_EQ(after.V1Title, QStringLiteral("New title"));
+            EXPECT_EQ(after.V1Title, title);
             // Both editors save an ID3v1 block ("Save ID3 v1 tag"); a new one takes every field.
             if (!before.HasID3v1) {
                 // Applies to foreign.mp3. There are no earlier ID3v1 values to compare with, so
@@ -363,7 +371,7 @@
             // Starting from all the old comments and replacing just TITLE means that a comment
             // lost, added or altered makes the whole map differ.
             QMap<QString, QStringList> expected = before.Comments;
-            expected.insert(QStringLiteral("TITLE"), {QStringLiteral("New title")});
+            expected.insert(QStringLiteral("TITLE"), QStringList{title});
             EXPECT_EQ(after.Comments, expected);
             EXPECT_EQ(after.AudioPages, before.AudioPages);
             break;
@@ -375,11 +383,14 @@
         }
         const QMap<QString, QString> rowAfter = row(path);
         // Needs its own check, because changedColumns leaves the title out.
-        EXPECT_EQ(rowAfter.value(QStringLiteral("title")), QStringLiteral("New title"));
+        EXPECT_EQ(rowAfter.value(QStringLiteral("title")), title);
         EXPECT_EQ(changedColumns(rowBefore, rowAfter), QStringList());
     }
 
-    void roundTrip(const TFixture &fixture, const QString &folder, const std::function<void(const QString &)> &edit)
+    // edit gives the file the title "New title"; putBack, if there is one, then gives it
+    // "Old title" again.
+    void roundTrip(const TFixture &fixture, const QString &folder, const std::function<void(const QString &)> &edit,
+                   const std::function<void(const QString &)> &putBack = nullptr)
     {
         const QString path = store(fixture, folder);
         // Read back from disk after the file was added to the library and before the edit, so only
@@ -389,6 +400,12 @@
         const QMap<QString, QString> rowBefore = row(path);
         edit(path);
         checkOnlyTheTitleChanged(fixture, path, bytes, rowBefore);
+        if (!putBack)
+            return;
+        // Compared with the untouched file again, not with the state between the two edits. The
+        // fixture has to start with "Old title" for this.
+        putBack(path);
+        checkOnlyTheTitleChanged(fixture, path, bytes, rowBefore, QStringLiteral("Old title"));
     }
 };
 
@@ -406,6 +423,31 @@
         // The quick editor shows a WMA file's fields disabled and writes nothing.
         if (fixture.Kind != TKind::Wma)
             roundTrip(fixture, QStringLiteral("quick"), [this](const QString &path) { quickEdit(path); });
+    }
+}
+
+TEST_F(RoundTripTest, ATitlePutBackInTheQuickEditorAfterTheEditPageRestoresTheValues)
+{
+    // The quick editor reads a tag here that the edit page wrote.
+    for (const TFixture &fixture : kFixtures) {
+        // A WMA file is not written, so there is no tag of ours to edit again.
+        if (fixture.Kind != TKind::Wma)
+            roundTrip(
+                fixture, QStringLiteral("editorquick"), [this](const QString &path) { editAndFinish(path); },
+                [this](const QString &path) {
+                    quickEdit(path, TQuickTagField::Title, QStringLiteral("Old title"));
+                });
+    }
+}
+
+TEST_F(RoundTripTest, ATitlePutBackOnTheEditPageAfterTheQuickEditorRestoresTheValues)
+{
+    // The other way round: the edit page reads what the quick editor wrote.
+    for (const TFixture &fixture : kFixtures) {
+        if (fixture.Kind != TKind::Wma)
+            roundTrip(
+                fixture, QStringLiteral("quickeditor"), [this](const QString &path) { quickEdit(path); },
+                [this](const QString &path) { editAndFinish(path, "TITL", QStringLiteral("Old title")); });
     }
 }
 
